Date rendering works out clock, weekday and elapsed values in the middle of writing each token's text, and the upper limit is checked only before rounding. A serial such as 2958465.999999 in a whole-second format therefore passes the check, rounds up to midnight and is shown as a day after 9999-12-31. Restructure the renderer so that these values are settled once, before any text is written, and the month, day, weekday and clock wording rules are easy to find. A value that rounding carries past the last date should show "########"; other output must stay the same.

FormatDate tests the raw serial against zero and kSerialPastLastDate, then hands it to a DateWriter, whose constructor calls Split. Split is where rounding happens: it turns the serial into whole units of the smallest fraction shown, so a carry can reach the day. The limit is therefore checked on a number that is not yet the number being displayed.

Take 2958465.999999 in a year-month-day section without sub-second digits. It is below 2958466, so the present check accepts it. It lies about 0.086 seconds before midnight, so llround gives 255611462400 seconds, which is exactly day 2958466, second 0. SerialDayToDate then receives a day that the program's own limit declares unshowable, and the year probably comes out as 10000, since Padded with width 4 does not cut a longer number.

With the check repeated on the split value, the same input gives moment.day equal to 2958466 and the result is "########". That is what serial 2958466 itself already gives, so a value that rounds to the limit and the limit itself look alike. If the section shows three sub-second digits, the same serial rounds to 23:59:59.914 on day 2958465 and still renders, because the rounding unit is then a millisecond.

The first check cannot simply move after the split. It also catches NaN, because of the negated comparison, and it keeps huge values away from llround, whose result would be meaningless for them. Split's own comment relies on non-negative input as well. So I keep the raw check where it is and add a second one between splitting and writing.

I consider clamping such a value to the last second of 9999-12-31 instead. That would make the top of the range round differently from every other midnight, where 1.999995 becomes day 2, second 0. Refusing the value keeps one rounding rule everywhere and agrees with the meaning of the limit, which says no date format can show that serial or anything later.

To place the second check, the split has to happen in FormatDate and not inside the DateWriter constructor. The constructor then takes a finished Moment and copies it into moment_. The initialisation order still matters, because date_ keeps reading moment_.day, so the comment about declaration order remains correct. It also means SerialDayToDate is reached only with a day that has passed both checks.

Once the split is a step of its own, it makes sense for it to deliver the numbers that tokens show. Today Moment carries second_of_day, and the writer derives the hour at the top of Write, minutes and seconds inside their cases, elapsed counts through TotalSeconds, and the weekday through Weekday. Arithmetic and wording are interleaved, which makes it harder to see that all tokens agree with each other.

I give Moment the weekday, the hour, minute and second of the day, and the three elapsed counts. All of them come from one variable, the whole seconds since serial zero. The hour is seconds / 3600 % 24 and the minute is seconds / 60 % 60. Because a day is a whole number of hours and minutes, these equal what the present code gets from second_of_day. TotalSeconds and Weekday then have no job left and go away.

Serial 45536.75 shows the equivalence. It is 3934375200 seconds. Today the writer takes second_of_day as 64800 and gets hour 18; the new split computes 3934375200 / 3600 = 1092882, and 1092882 % 24 is also 18. The weekday is (45536 + 6) % 7 = 0 in both forms, which is Sunday. For 1.5 the elapsed hour count is 129600 / 3600 = 36 in both, matching the comment at the [h] case.

The second half of the awkwardness is the switch itself. The month, day, weekday and hour cases each hold a rule about token length, some as if chains and some as nested conditionals, while AM/PM already has its own WriteAmPm method. I follow that precedent with WriteMonth, WriteDay, WriteWeekday and WriteHour, and move each rule's comment along with it, so that these cases in the switch become a plain dispatch.

The cap of two digits is written out three times, for hours, minutes and seconds. A small WriteClock method holds it once, and WriteHour goes through it after applying the 12-hour conversion. Elapsed tokens must not use it, because their length sets the minimum width without a cap, so those cases keep calling Padded directly. Since the helper uses std::min, I include the algorithm header explicitly instead of relying on another header to bring it in.

I do not go further and build a table of functions indexed by TokenKind. The switch is easy to read once the cases are short, and a table would have to deal separately with the kinds that print literal text or nothing. The year case also stays in place, because it is a single expression that already works purely from date_ and the token text.

A caller notices one difference: a serial in the final half rounding unit before the limit now gives "########" in any date or time section, including elapsed ones. Under [h], 2958465.999999 counts 71003184 hours today, although serial 2958466 is already refused in the same section. FormatDate keeps its signature, and number formatting, which passes it a non-negative magnitude for negative values, needs no adjustment.

Tests should pin the boundary from both sides: 2958465.999999 with whole seconds gives "########", the same serial with three sub-second digits still shows a time on 9999-12-31, and 2958465.5 renders normally. Beyond that, they should hold the existing text in place: the five month lengths for September, short and full weekday names in both languages, hours 0, 12 and 13 with an AM/PM token, [h] for 1.5, and the carry from 1.999995 to day 2.

@@ -1,12 +1,14 @@
 /*
  * Renders a serial day number through a parsed date or time section. FormatDate rejects values no
- * date can show, then builds a DateWriter. The writer first splits the serial into day, second of
- * day and sub-second units, and converts the day to a calendar date. It then walks the section's
- * tokens in order and appends each one's text. All tokens read that single split, so hours,
- * minutes and seconds always agree with the date.
+ * date can show, then splits the serial into a Moment: the day, the weekday, the clock and the
+ * elapsed counts, all rounded once. A Moment that rounding has carried past the last date is
+ * rejected too. DateWriter converts the day to a calendar date, walks the section's tokens in
+ * order and appends each one's text. All tokens read that single split, so hours, minutes and
+ * seconds always agree with the date.
  */
 #include "app/sheets/date_format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,9 +30,17 @@
   return text;
 }
 
+// The numbers that tokens show, apart from the calendar date, which follows from the day.
 struct Moment {
   std::int64_t day;
-  std::int64_t second_of_day;
+  int weekday;          // 0 is Sunday
+  std::int64_t hour;    // of the day, 0 to 23
+  std::int64_t minute;  // of the hour
+  std::int64_t second;  // of the minute
+  // Whole units since serial zero; these do not wrap.
+  std::int64_t elapsed_hours;
+  std::int64_t elapsed_minutes;
+  std::int64_t elapsed_seconds;
   std::int64_t fraction;  // of the second, in units of 10^-fraction_digits
   int fraction_digits;
 };
@@ -42,8 +52,20 @@
 Moment Split(double serial, int fraction_digits) {
   const std::int64_t scale = static_cast<std::int64_t>(std::pow(10, fraction_digits));
   const auto units = static_cast<std::int64_t>(std::llround(serial * 86400.0 * scale));
-  const std::int64_t per_day = 86400 * scale;
-  return {units / per_day, (units % per_day) / scale, units % scale, fraction_digits};
+  const std::int64_t seconds = units / scale;
+  Moment moment{};
+  moment.day = seconds / 86400;
+  // The 1900 date system calls its day 1 a Sunday.
+  moment.weekday = static_cast<int>((moment.day + 6) % 7);
+  moment.hour = seconds / 3600 % 24;
+  moment.minute = seconds / 60 % 60;
+  moment.second = seconds % 60;
+  moment.elapsed_hours = seconds / 3600;
+  moment.elapsed_minutes = seconds / 60;
+  moment.elapsed_seconds = seconds;
+  moment.fraction = units % scale;
+  moment.fraction_digits = fraction_digits;
+  return moment;
 }
 
 // The count is one less than the token's text length, because the writer emits the point itself
@@ -59,9 +81,9 @@
  public:
   // date_ reads moment_.day, so moment_ must stay declared before date_: members initialise in
   // declaration order, not in the order of this list.
-  DateWriter(double serial, const FormatSection& section)
+  DateWriter(const Moment& moment, const FormatSection& section)
       : section_(section),
-        moment_(Split(serial, FractionDigits(section))),
+        moment_(moment),
         date_(automation::SerialDayToDate(moment_.day)),
         twelve_hour_(section.Has(TokenKind::kAmPm)) {}
 
@@ -73,7 +95,6 @@
  private:
   void Write(const FormatToken& token) {
     const std::size_t n = token.text.size();
-    const std::int64_t hour = moment_.second_of_day / 3600;
     switch (token.kind) {
       case TokenKind::kYear:
         // A one- or two-letter year shows two digits (2024 gives "24"). Any longer year, and any
@@ -82,41 +103,22 @@
             n <= 2 && token.text[0] != 'e' ? Padded(date_.year % 100, 2) : Padded(date_.year, 4);
         break;
       case TokenKind::kMonth:
-        // For September, m, mm, mmm, mmmm and mmmmm give "9", "09", "Sep", "September" and "S".
-        if (n <= 2)
-          out_ += Padded(date_.month, n);
-        else if (n == 3)
-          out_ += kMonthNames[date_.month - 1].substr(0, 3);
-        else if (n == 4)
-          out_ += kMonthNames[date_.month - 1];
-        else
-          out_ += kMonthNames[date_.month - 1].substr(0, 1);
+        WriteMonth(n);
         break;
       case TokenKind::kDay:
-        // d and dd give the day of the month. ddd gives the English weekday's first three letters,
-        // and dddd or longer gives the full name.
-        if (n <= 2)
-          out_ += Padded(date_.day, n);
-        else
-          out_ += n == 3 ? kDayNames[Weekday()].substr(0, 3) : kDayNames[Weekday()];
+        WriteDay(n);
         break;
       case TokenKind::kWeekday:
-        // A three-character token gives the bare Chinese day sign. Any other length prefixes it
-        // with "星期".
-        out_ += n == 3 ? std::string(kChineseDays[Weekday()])
-                       : "星期" + std::string(kChineseDays[Weekday()]);
+        WriteWeekday(n);
         break;
       case TokenKind::kHour:
-        // Any AM/PM token anywhere in the section switches every hour to the 12-hour clock, where
-        // hours 0 and 12 show as 12 and 13 shows as 1. The padding width is capped at two digits.
-        out_ += Padded(twelve_hour_ ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
-                       std::min<std::size_t>(n, 2));
+        WriteHour(n);
         break;
       case TokenKind::kMinute:
-        out_ += Padded(moment_.second_of_day / 60 % 60, std::min<std::size_t>(n, 2));
+        WriteClock(moment_.minute, n);
         break;
       case TokenKind::kSecond:
-        out_ += Padded(moment_.second_of_day % 60, std::min<std::size_t>(n, 2));
+        WriteClock(moment_.second, n);
         break;
       case TokenKind::kSubsecond:
         // The fraction is padded on the left to its digit count: with two digits, a fraction of 5
@@ -124,18 +126,18 @@
         out_ += "." + Padded(moment_.fraction, static_cast<std::size_t>(moment_.fraction_digits));
         break;
       case TokenKind::kAmPm:
-        WriteAmPm(token.text, hour >= 12);
+        WriteAmPm(token.text, moment_.hour >= 12);
         break;
       case TokenKind::kElapsedHour:
         // Elapsed units count from serial zero and do not wrap. For example, 1.5 days under [h]
         // shows 36, and the token's length sets the minimum width.
-        out_ += Padded(TotalSeconds() / 3600, n);
+        out_ += Padded(moment_.elapsed_hours, n);
         break;
       case TokenKind::kElapsedMinute:
-        out_ += Padded(TotalSeconds() / 60, n);
+        out_ += Padded(moment_.elapsed_minutes, n);
         break;
       case TokenKind::kElapsedSecond:
-        out_ += Padded(TotalSeconds(), n);
+        out_ += Padded(moment_.elapsed_seconds, n);
         break;
       // Digit placeholders inside a date section print nothing. A point prints only itself.
       case TokenKind::kDigit:
@@ -151,6 +153,49 @@
       default:
         break;
     }
+  }
+
+  // For September, m, mm, mmm, mmmm and mmmmm give "9", "09", "Sep", "September" and "S".
+  void WriteMonth(std::size_t n) {
+    const std::string_view name = kMonthNames[date_.month - 1];
+    if (n <= 2)
+      out_ += Padded(date_.month, n);
+    else if (n == 3)
+      out_ += name.substr(0, 3);
+    else if (n == 4)
+      out_ += name;
+    else
+      out_ += name.substr(0, 1);
+  }
+
+  // d and dd give the day of the month. ddd gives the English weekday's first three letters, and
+  // dddd or longer gives the full name.
+  void WriteDay(std::size_t n) {
+    const std::string_view name = kDayNames[moment_.weekday];
+    if (n <= 2)
+      out_ += Padded(date_.day, n);
+    else
+      out_ += n == 3 ? name.substr(0, 3) : name;
+  }
+
+  // A three-character token gives the bare Chinese day sign. Any other length prefixes it with
+  // "星期".
+  void WriteWeekday(std::size_t n) {
+    if (n != 3) out_ += "星期";
+    out_ += kChineseDays[moment_.weekday];
+  }
+
+  // Any AM/PM token anywhere in the section switches every hour to the 12-hour clock, where hours
+  // 0 and 12 show as 12 and 13 shows as 1.
+  void WriteHour(std::size_t n) {
+    std::int64_t hour = moment_.hour;
+    if (twelve_hour_) hour = hour % 12 == 0 ? 12 : hour % 12;
+    WriteClock(hour, n);
+  }
+
+  // The padding width of hours, minutes and seconds is capped at two digits.
+  void WriteClock(std::int64_t number, std::size_t n) {
+    out_ += Padded(number, std::min<std::size_t>(n, 2));
   }
 
   void WriteAmPm(const std::string& code, bool afternoon) {
@@ -164,10 +209,6 @@
     }
   }
 
-  std::int64_t TotalSeconds() const { return moment_.day * 86400 + moment_.second_of_day; }
-  // The 1900 date system calls its day 1 a Sunday.
-  int Weekday() const { return static_cast<int>((moment_.day + 6) % 7); }
-
   // This is a reference to the caller's section, so a writer must not outlive it. FormatDate
   // creates and runs one in a single expression.
   const FormatSection& section_;
@@ -180,9 +221,13 @@
 }  // namespace
 
 std::string FormatDate(double serial, const FormatSection& section) {
+  constexpr char kOutOfRange[] = "########";
   // The negated comparison also catches NaN, which fails every comparison.
-  if (!(serial >= 0) || serial >= automation::kSerialPastLastDate) return "########";
-  return DateWriter(serial, section).Run();
+  if (!(serial >= 0) || serial >= automation::kSerialPastLastDate) return kOutOfRange;
+  const Moment moment = Split(serial, FractionDigits(section));
+  // Rounding can carry the last moments of 9999-12-31 into a day that no date can show.
+  if (moment.day >= automation::kSerialPastLastDate) return kOutOfRange;
+  return DateWriter(moment, section).Run();
 }
 
 }  // namespace tavrio::app::sheets
